The job list tests edit, toggle and delete rows while the rows are still in the order the jobs were added, so a row number and a position in `jobs()` are the same number. A model that mixed the two up would pass them and still change the wrong job once a user has sorted the list. Please cover editing, status toggling, deletion and changes made by job id in a sorted view. Also check, after the main list operations, that rows and stored jobs still agree. The existing checks must stay at least as strict.

The model keeps two orders. `jobs()` returns the stored jobs in saved order, and the rows have a view order that sorting changes. A row is tied to its job by an id, so a row number is only meaningful in the view. It equals a position in `jobs()` only while the list is unsorted.

The present tests rarely separate these two numbers. The edit test finishes by calling `finish_edit(0, s, prompts)` and reading `jobs()[0]`. The toggle test calls `toggle_status(0)` and reads `jobs()[0].status`. The delete test adds a, b, c, d and e in that order, so rows 1 and 3 are also positions 1 and 3. An implementation that used the row number as an index into the stored jobs would satisfy these checks.

The sort test does separate the orders, but it concentrates on ordering, selection and progress. It never edits, toggles or deletes after sorting. This is the combination that matters to a user, because writing options to the wrong job or removing the wrong job only becomes possible once the two orders differ.

Deletion gives a concrete example. With a to e added alphabetically, deleting rows 1 and 3 removes b and d, whether the code looks up ids or uses the numbers as positions. If I add d, b, e, a, c and sort by name, the rows read a, b, c, d, e. Rows 1 and 3 are still b and d, but positions 1 and 3 hold b and a. A correct model leaves e, a, c in saved order, while a position-based one would leave d, e, c. The new case therefore distinguishes the two, and the present one cannot.

For editing and toggling, three jobs added as b, a, c are enough. After sorting, row 0 shows a, which is `jobs()[1]`. When I edit row 0 to the target new.mpg and a bit rate of 999, I expect both values in `jobs()[1]`. I also expect `jobs()[0]` to keep b.mpg and 1150, the rate the fixture gives each job. Checking the untouched neighbour matters as much as checking the edited job, because a wrong index shows up in both places.

I could have sorted the list inside the existing tests instead. That would blur what they pin down now, such as where the selection moves after a delete, and a failure would be harder to attribute. Separate cases with short orders keep the original ones readable and make the reason for each order obvious in its comment.

Beyond those cases, I want one shared check that rows and jobs agree. For each row it takes the id and expects `row_of_id`, `ids_in_view_order` and `row_of_job_index` to lead back to that row. It then expects the name, target and status cells to describe the job stored under that id. Repeating these assertions by hand in several tests would be long, and some copies would probably end up incomplete.

That check belongs in the `JobListTest` fixture of this file. The shared fixtures also serve the batch list tests, and the check is specific to the view model. Since a failing assertion inside a helper reports the helper's own line, the helper takes a short description of the step and adds it, with the row number, through `SCOPED_TRACE`.

The empty list needs its own branch. It has no stored jobs but still has one row, the placeholder, whose id is 0 and whose job pointer is null. A plain comparison of the row count with the queue size would fail there, 1 against 0. The branch expects exactly that single placeholder row and returns. I do not assert what `ids_in_view_order` gives for an empty list, because its declaration does not settle whether the placeholder contributes an entry.

The target lookup has a limit too. `row_of_target` returns the first row with a matching target, so the check is valid only when targets are distinct. The lists I pass to the check satisfy that, because each name yields its own .mpg target and the replacement test ends with a single job. I state the requirement in the helper's comment so that a later test with two equal targets does not misuse it.

Changes can also arrive by id instead of by row, since the batch driver reports progress and final states that way. With b, a, c sorted, setting 45 percent on b's id has to show "45%" in row 1 and leave row 0 at "Waiting". A progress of -1 means not running, so the cell goes back to "Waiting". Setting `JobState::Done` for b then has to reach both row 1 and `jobs()[0]`. I also mark a's source as missing: the cell reads "Missing" while the stored status stays "Waiting", and a toggle turns it into "Skip".

The sort test itself can become stricter at no extra cost. In descending order it checks only the first and last name cells, and for the stored jobs it checks only positions 0 and 3. An error in the middle of either order would pass. Comparing complete lists of names covers the old checks and the gaps between them. The five names are distinct, so the descending order is fully determined.

There are two points I deliberately leave unasserted. The warnings for a taken target contain a job number, and whether that number follows the saved order or the view in a sorted list would still have to be checked, so the sorted edit case does not provoke one. I also sort only by name in the new cases. Sorting by status and then toggling would raise the question of whether the row moves at once, which is a separate behaviour.

Adding several simply named jobs now happens in enough tests to justify a small helper that also returns the ids from `append`. Those ids are what the new cases need: after a delete, the removed ids must give -1 from `row_of_id` and a null pointer from the queue, while the remaining ids must appear in view order. The fixture's comment and the introduction at the top need matching words, since the fixture does more than build option states and the tests now work in sorted views as well.

@@ -5,7 +5,9 @@
  * row_texts and size_text. Each fixture test gets its own temporary folder from TempFolderTest and
  * answers questions through ScriptedPrompts, which says yes once its script runs out. Sorting only
  * reorders the view: jobs() keeps insertion order, while each row carries its job, selection and
- * status.
+ * status. After a sort a row number is no longer a position in jobs(), so editing, toggling and
+ * deleting are tested in sorted views too, and a shared check compares the rows with the stored
+ * jobs.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +28,7 @@
 using namespace job_list_fixtures;
 
 // Adds a helper that builds a ready option state for a new source, as the add dialog would hand it
-// over.
+// over, and helpers that fill a list and compare its rows with the stored jobs.
 class JobListTest : public TempFolderTest {
   protected:
     // options_for_add takes its defaults from the fake probe. The caller's target replaces the
@@ -37,6 +39,66 @@
         open_options(s);
         return s;
     }
+
+    // Appends one job per name, from <name>.avi to <name>.mpg. Returns the ids in the same order.
+    std::vector<JobId> add_all(JobListModel& model, const std::vector<std::string>& names) {
+        std::vector<JobId> ids;
+        for (const std::string& n : names) {
+            const EncodingJob j = job(n + ".avi", n + ".mpg");
+            ids.push_back(model.append(j, row_texts(j, fake_probe())));
+        }
+        return ids;
+    }
+
+    // The name cells from the first row to the last.
+    static std::vector<std::string> names_in_view(const JobListModel& model) {
+        std::vector<std::string> names;
+        for (int r = 0; r < model.row_count(); ++r) names.push_back(model.cell(r, kColumnName));
+        return names;
+    }
+
+    // The source names of the stored jobs, without folder and extension.
+    static std::vector<std::string> names_in_saved_order(const JobListModel& model) {
+        std::vector<std::string> names;
+        for (const EncodingJob& j : model.jobs()) names.push_back(file_stem(j.source_path));
+        return names;
+    }
+
+    // Checks that each row's id leads to a stored job, that the lookups lead back to the same row,
+    // and that the cells describe that job. A list without jobs must show just the placeholder.
+    // The jobs need distinct targets, because row_of_target returns the first match. `when` names
+    // the step in a failure message.
+    static void expect_rows_match_jobs(const JobListModel& model, const std::string& when) {
+        SCOPED_TRACE(when);
+        if (model.jobs().empty()) {
+            ASSERT_EQ(model.row_count(), 1);
+            EXPECT_TRUE(model.is_placeholder_row(0));
+            EXPECT_EQ(model.id_for_row(0), 0u);
+            EXPECT_EQ(model.job_for_row(0), nullptr);
+            return;
+        }
+        const std::vector<JobId> ids = model.ids_in_view_order();
+        ASSERT_EQ(static_cast<std::size_t>(model.row_count()), model.queue().size());
+        ASSERT_EQ(ids.size(), model.queue().size());
+        for (int row = 0; row < model.row_count(); ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            const JobId id = model.id_for_row(row);
+            EXPECT_NE(id, 0u);
+            EXPECT_EQ(ids[row], id);
+            EXPECT_EQ(model.row_of_id(id), row);
+            EXPECT_EQ(model.row_of_job_index(model.queue().index_of(id)), row);
+
+            const QueuedJob* entry = model.queue().find(id);
+            const EncodingJob* shown = model.job_for_row(row);
+            ASSERT_NE(entry, nullptr);
+            ASSERT_NE(shown, nullptr);
+            EXPECT_EQ(shown->id, id);
+            EXPECT_EQ(model.cell(row, kColumnName), file_stem(entry->job.source_path));
+            EXPECT_EQ(model.row_target(row), entry->job.target_path);
+            EXPECT_EQ(model.row_of_target(entry->job.target_path), row);
+            EXPECT_EQ(model.row_status(row), JobQueue::status_text(*entry));
+        }
+    }
 };
 
 // An empty model still shows one row, the placeholder, which has no job and cannot be toggled.
@@ -60,6 +122,7 @@
     EXPECT_TRUE(model.shows_placeholder());
     EXPECT_EQ(model.cell(0, kColumnName), "Empty---------");
     EXPECT_TRUE(model.selected_rows().empty());
+    expect_rows_match_jobs(model, "after deleting the last job");
 }
 
 TEST_F(JobListTest, AddAppendsAndSelectsTheNewRow) {
@@ -78,6 +141,7 @@
     EXPECT_EQ(model.selected_rows(), std::vector<int>{1});
     // The name cell is the source file name without its extension.
     EXPECT_EQ(model.cell(1, kColumnName), "clip");
+    expect_rows_match_jobs(model, "after finish_add");
     EXPECT_FALSE(fs::exists(target("clip.mpg")));  // the test file is gone again
     EXPECT_TRUE(prompts.questions.empty());
 }
@@ -103,6 +167,7 @@
     ASSERT_EQ(model.row_count(), 1);
     EXPECT_EQ(fs::path(model.jobs()[0].source_path).filename(), "new.avi");
     EXPECT_EQ(model.cell(0, kColumnName), "new");
+    expect_rows_match_jobs(model, "after replacing the job");
 }
 
 // Replacing is asked first and overwriting the existing output second. A no to the second question
@@ -210,12 +275,37 @@
     EXPECT_EQ(model.jobs()[0].video_bit_rate_kbps, 999);
 }
 
+// Jobs b, a, c are sorted to rows a, b, c, so row 0 shows the second stored job. Editing row 0 must
+// change that job and leave the first stored job alone.
+TEST_F(JobListTest, EditInASortedViewReachesTheRowsJob) {
+    JobListModel model;
+    const std::vector<JobId> ids = add_all(model, {"b", "a", "c"});
+    model.sort_by_column(kColumnName);
+    ASSERT_EQ(names_in_view(model), (std::vector<std::string>{"a", "b", "c"}));
+    model.select_only(0);
+
+    OptionState s;
+    ASSERT_TRUE(model.begin_edit(0, existing_files_probe(), s));
+    open_options(s);
+    EXPECT_EQ(s.target_path, target("a.mpg"));
+    s.target_path = target("new.mpg");
+    s.kbps = 999;
+    ScriptedPrompts prompts;
+    ASSERT_TRUE(model.finish_edit(0, s, prompts));
+    EXPECT_EQ(model.id_for_row(0), ids[1]);
+    EXPECT_EQ(model.jobs()[1].target_path, target("new.mpg"));
+    EXPECT_EQ(model.jobs()[1].video_bit_rate_kbps, 999);
+    EXPECT_EQ(model.jobs()[0].target_path, target("b.mpg"));
+    EXPECT_EQ(model.jobs()[0].video_bit_rate_kbps, 1150);  // as the fixture's job() sets it
+    EXPECT_EQ(names_in_saved_order(model), (std::vector<std::string>{"b", "a", "c"}));
+    expect_rows_match_jobs(model, "after editing row 0 of a sorted view");
+}
+
 // Rows a to e are added and rows 1 (b) and 3 (d) are deleted together. Rows a, c and e remain, and
 // the selection moves to row 2 (e), a neighbour of the removed rows.
 TEST_F(JobListTest, DeleteMovesTheSelectionToANeighbour) {
     JobListModel model;
-    for (const char* n : {"a", "b", "c", "d", "e"})
-        add(model, job(std::string(n) + ".avi", std::string(n) + ".mpg"));
+    add_all(model, {"a", "b", "c", "d", "e"});
     model.set_selected(1, true);
     model.set_selected(3, true);
     model.delete_selected();
@@ -230,6 +320,28 @@
     ASSERT_EQ(model.jobs().size(), 2u);
     EXPECT_EQ(model.cell(0, kColumnName), "a");
     EXPECT_EQ(model.cell(1, kColumnName), "c");
+    expect_rows_match_jobs(model, "after both deletes");
+}
+
+// Jobs d, b, e, a, c are sorted to rows a to e. Deleting rows 1 and 3 must remove b and d; taken as
+// positions in jobs(), the same numbers would remove b and a.
+TEST_F(JobListTest, DeleteInASortedViewRemovesTheRowsJobs) {
+    JobListModel model;
+    const std::vector<JobId> ids = add_all(model, {"d", "b", "e", "a", "c"});
+    model.sort_by_column(kColumnName);
+    model.set_selected(1, true);
+    model.set_selected(3, true);
+    model.delete_selected();
+    EXPECT_EQ(names_in_view(model), (std::vector<std::string>{"a", "c", "e"}));
+    EXPECT_EQ(names_in_saved_order(model), (std::vector<std::string>{"e", "a", "c"}));
+    EXPECT_EQ(model.ids_in_view_order(), (std::vector<JobId>{ids[3], ids[4], ids[2]}));
+    // The lookups no longer find the deleted jobs.
+    for (const JobId gone : {ids[0], ids[1]}) {
+        EXPECT_EQ(model.row_of_id(gone), -1);
+        EXPECT_EQ(model.queue().find(gone), nullptr);
+    }
+    EXPECT_EQ(model.row_of_target(target("d.mpg")), -1);
+    expect_rows_match_jobs(model, "after deleting from a sorted view");
 }
 
 // Done and Waiting both go to Skip, and only Skip goes back to Waiting.
@@ -249,29 +361,67 @@
     EXPECT_EQ(model.jobs()[0].status, "Waiting");
 }
 
+// Row 0 of the sorted view is the second stored job, so the toggle must not touch the first one.
+TEST_F(JobListTest, ToggleInASortedViewReachesTheRowsJob) {
+    JobListModel model;
+    add_all(model, {"b", "a", "c"});
+    model.sort_by_column(kColumnName);
+    ASSERT_TRUE(model.toggle_status(0));
+    EXPECT_EQ(model.row_status(0), "Skip");
+    EXPECT_EQ(model.jobs()[1].status, "Skip");
+    EXPECT_EQ(model.row_status(1), "Waiting");
+    EXPECT_EQ(model.jobs()[0].status, "Waiting");
+    expect_rows_match_jobs(model, "after toggling row 0 of a sorted view");
+}
+
+// Progress, final states and missing marks are set by job id. Each must show in the row of that
+// job: b is stored first but shown in row 1, and a is stored second but shown in row 0.
+TEST_F(JobListTest, ChangesByIdShowInTheJobsRow) {
+    JobListModel model;
+    const std::vector<JobId> ids = add_all(model, {"b", "a", "c"});
+    model.sort_by_column(kColumnName);
+
+    model.queue().set_progress(ids[0], 45);
+    EXPECT_EQ(model.row_status(1), "45%");
+    EXPECT_EQ(model.row_status(0), "Waiting");
+    model.queue().set_progress(ids[0], -1);  // not running any more
+    EXPECT_EQ(model.row_status(1), "Waiting");
+
+    EXPECT_TRUE(model.set_state(ids[0], JobState::Done));
+    EXPECT_EQ(model.row_status(1), "Done");
+    EXPECT_EQ(model.jobs()[0].status, "Done");
+    EXPECT_EQ(model.jobs()[1].status, "Waiting");
+
+    // The missing mark changes the cell of a waiting job but not its stored status.
+    model.queue().set_source_missing(ids[1], true);
+    EXPECT_EQ(model.row_status(0), "Missing");
+    EXPECT_EQ(model.job_for_row(0)->status, "Waiting");
+    ASSERT_TRUE(model.toggle_status(0));
+    EXPECT_EQ(model.row_status(0), "Skip");
+    expect_rows_match_jobs(model, "after changes by id");
+}
+
 // Sorting compares raw bytes, so uppercase comes before lowercase and a name starting with a byte
 // above ASCII comes last. Sorting the same column again reverses the order. A new column starts
 // ascending again.
 TEST_F(JobListTest, SortIsByteWiseAndLeavesTheCollectionAlone) {
     JobListModel model;
-    for (const char* n : {"beta", "Alpha", "alpha", "\xc3\xa9t\xc3\xa9", "Beta"})
-        add(model, job(std::string(n) + ".avi", std::string(n) + ".mpg"));
+    add_all(model, {"beta", "Alpha", "alpha", "\xc3\xa9t\xc3\xa9", "Beta"});
     model.sort_by_column(kColumnName);
-    std::vector<std::string> names;
-    for (int r = 0; r < model.row_count(); ++r) names.push_back(model.cell(r, kColumnName));
-    EXPECT_EQ(names,
+    EXPECT_EQ(names_in_view(model),
               (std::vector<std::string>{"Alpha", "Beta", "alpha", "beta", "\xc3\xa9t\xc3\xa9"}));
     EXPECT_TRUE(model.sort_ascending());
 
     model.sort_by_column(kColumnName);
     EXPECT_FALSE(model.sort_ascending());
-    EXPECT_EQ(model.cell(0, kColumnName), "\xc3\xa9t\xc3\xa9");
-    EXPECT_EQ(model.cell(4, kColumnName), "Alpha");
+    EXPECT_EQ(names_in_view(model),
+              (std::vector<std::string>{"\xc3\xa9t\xc3\xa9", "beta", "alpha", "Beta", "Alpha"}));
 
     // The collection still holds the jobs in the order they were added: beta first, and the
     // non-ASCII name fourth.
-    EXPECT_EQ(fs::path(model.jobs()[0].source_path).stem(), "beta");
-    EXPECT_EQ(fs::path(model.jobs()[3].source_path).stem(), "\xc3\xa9t\xc3\xa9");
+    EXPECT_EQ(names_in_saved_order(model),
+              (std::vector<std::string>{"beta", "Alpha", "alpha", "\xc3\xa9t\xc3\xa9", "Beta"}));
+    expect_rows_match_jobs(model, "after sorting in descending order");
 
     // Rows carry their jobs and state through the sort.
     model.select_only(4);
@@ -287,6 +437,7 @@
     model.queue().set_progress(model.id_for_row(0), 45);
     EXPECT_EQ(model.row_status(0), "45%");
     EXPECT_EQ(model.job_for_row(0)->status, "Waiting");  // progress is never stored
+    expect_rows_match_jobs(model, "after sorting by target");
 }
 
 // has_avi_extension checks only the final extension and ignores case. A dot in a folder name, or a
